When a file's first bytes cannot be read, `analyse_input` returns `unreadable` but has already overwritten `file_size`, although a failed analysis is meant to keep the former value. `stored_ext` also survives from the previous run whenever the new file is too short to be read or the analysis fails. A read that ends early, because the file was cut after its size was taken, passes as a complete one. Make the record describe only the file at hand: `file_size` kept on failure, no leftover extension, and an incomplete start reported as `unreadable` with `errno` set.

The analysis record is a set of globals that every run overwrites, so its correctness depends on the order in which `analyse_input` touches them. At present that order is wrong in one place and incomplete in another. `file_size` is set from `input.size()` as soon as the file is held, and the read of the first nine bytes comes after that. If that read fails, the function returns `unreadable` with the size already replaced.

The documented contract of `analyse_input` says that `file_size` keeps its former value whenever one of the negative results comes back. The two earlier failures, `cannot_open` and `not_a_file`, respect that because they return before the assignment. Only the failed read breaks it. Suppose `file_size` is 4000 from an earlier run and the next file has 25 bytes but cannot be read. Under the present lines the result is -5 and `file_size` is 25. Under the new lines the result is still -5 and `file_size` remains 4000.

The second problem is the clearing at the top of the function. It resets `eflag` and puts a terminator into `small_buff[0]`, but it does not touch `stored_ext`. That buffer is written only when more than ten bytes are present and the read succeeds. After a run on an encrypted file whose header holds `doc`, analysing a four-byte file therefore leaves `doc` in `stored_ext`, although it is supposed to hold bytes 6 to 8 of the current file. With `eflag` at 0 the naming of a decrypted file does not use it, so this is a wrong record rather than a wrong output name, but it misleads whoever inspects the record next.

The third problem is the check on the read itself. It tests only for a result below zero, while `read_at` may return fewer bytes than asked for at the end of the file. The comment reasons that a size above ten guarantees nine bytes, but that size was taken when the file was held, and the file can be cut before the read. Because `bytes` starts out zeroed, the missing part silently becomes terminators, and the analysis goes on as if they had been in the file.

A concrete case is a file held at 25 bytes that then delivers only seven: the five bytes `~TARV`, the byte 0x1A and the letter `d`. Today `small_buff` becomes `~TARV`, `stored_ext` becomes `d`, and once `magic_text` holds the same mark `eflag` is set to 1 and the decrypted name is built from a truncated extension. The function then returns 25 as though all were well. With the new lines the count of seven is below nine, so the result is `unreadable` with `eflag` at 0 and both buffers empty.

The first and third problems have the same cause: values go into the record before it is known that the whole step succeeded. I therefore separate reading from recording. A small local structure, `FileStart`, holds the mark and the extension, `read_start` fills it from the held file, and `take_start` copies it into the globals. `analyse_input` calls `take_start` with what was read only after `read_start` has succeeded, and it sets `file_size` after that, when nothing in the function can still report a failure.

A smaller fix would be to move the `file_size` assignment below the read and add one more line to the clearing. That would cure the first two problems, but the function would still mix partial reads with writes to globals, and the next field could easily be put in the wrong place again. Saving the old size and restoring it on failure would also work, but it writes a value only to take it back. Collecting first and recording afterwards needs no undoing.

The structure also simplifies the clearing. A default `FileStart` is all zeros and its arrays have the sizes of `small_buff` and `stored_ext`, so passing one to `take_start` resets both buffers completely, including bytes that a single terminator at the front would leave behind. The same function then serves both the reset and the real values. The explicit terminators at positions 5 and 3 are no longer needed, because `read_start` copies five and three bytes into arrays of six and four that start out zeroed.

An early end of the file is not an error to the read, so `errno` would hold whatever an earlier call left in it. The `unreadable` result promises that `errno` says why, so I have to give it a value. I choose `EIO`, which standard C++ defines in `<cerrno>`; `ESTALE` describes a changed file more closely, but the standard does not list it. Treating the short file as a plain one instead would be worse, since its recorded size would already be known to be false.

The threshold must not move. A file of ten bytes is still not read, and one of eleven still is, so `read_start` tests for a size of at most ten where the present code tests for more than ten. For the short file it returns success with an empty start, which `take_start` then records. The comparison with `magic_text` therefore sees the same empty `small_buff` as today, and a successful read gives it the same five bytes. Byte 5 is still read and ignored.

For callers, the results keep their values and meanings, and a successful analysis still returns the size. What changes is `file_size` after `unreadable`, `stored_ext` after a failure or a file of at most ten bytes, and the new refusal of an incomplete start. The selection code takes the returned number from `analyse_input` and probably treats `unreadable` in one place, so the short read should get the existing handling; that is worth confirming.

Tests should pin down each of these states. One analyses an encrypted file and then a file of ten bytes or fewer, and expects `stored_ext` to be empty. Another makes the first read fail after a successful run, and expects `unreadable` together with the earlier `file_size`. A third lets the read deliver fewer than nine bytes and expects `unreadable`, `EIO` and `eflag` at 0. The last two need a way to interfere with reads, which the platform layer's seam for calls on open files probably offers.

@@ -1,7 +1,9 @@
 /*
  * Works out from a path and the file's first bytes whether a run encrypts or decrypts, and what
  * the file it writes will be called. analyse_input reads the global input_file and fills the other
- * globals, naming the output first as for a plain file and again once the header is known.
+ * globals, naming the output first as for a plain file and again once the header is known. What it
+ * reads from the file enters the record only when all of it has been read, and the size comes
+ * after that, so a failed analysis leaves the former size and an empty mark and extension.
  * check_output_name compares those globals with the folder, so it needs a finished analysis and
  * the same held file. The record is shared and holds one run at a time. The reserved-name
  * functions work on a bare name alone.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -28,6 +31,7 @@
 char stored_ext[4] = {};
 char small_buff[6] = {};
 int eflag = 0;
+// The size of the last file whose analysis succeeded.
 std::int64_t file_size = 0;
 
 namespace {
@@ -136,13 +140,50 @@
     std::memcpy(old_ext, naming.old_ext, sizeof old_ext);
 }
 
+// What the analysis needs from the file's first bytes, kept apart from the record until all of it
+// has been read. Both arrays start out zeroed and have room for a terminator, which strcmp and the
+// naming of a decrypted file rely on.
+struct FileStart {
+    char mark[sizeof small_buff] = {};
+    char extension[sizeof stored_ext] = {};
+};
+
+// Fills start from the held file: false, with errno set and start untouched, when the bytes cannot
+// all be had. A file of ten bytes or fewer is not read, and start stays empty for the comparison.
+bool read_start(const platform::HeldFile& input, FileStart& start) {
+    if (input.size() <= 10) {
+        return true;
+    }
+    char bytes[9] = {};
+    const std::int64_t count = input.file().read_at(0, bytes, sizeof bytes);
+    if (count < 0) {
+        return false;
+    }
+    if (count < static_cast<std::int64_t>(sizeof bytes)) {
+        // The file was cut after its size was taken. To the read that is no error, so errno gets
+        // its value here.
+        errno = EIO;
+        return false;
+    }
+    // Bytes 0 to 4 are the mark and bytes 6 to 8 the extension.
+    std::memcpy(start.mark, bytes, 5);
+    std::memcpy(start.extension, bytes + 6, 3);  // byte 5 is read and ignored
+    return true;
+}
+
+// Copies both arrays whole, so that an empty start clears all that an earlier run left in them.
+void take_start(const FileStart& start) {
+    std::memcpy(small_buff, start.mark, sizeof small_buff);
+    std::memcpy(stored_ext, start.extension, sizeof stored_ext);
+}
+
 }  // namespace
 
 std::int64_t analyse_input(platform::HeldFile& input) {
     // Cleared before anything can fail, so that an early return does not leave the last run's
-    // verdict behind.
+    // verdict, mark or stored extension behind.
     eflag = 0;
-    small_buff[0] = '\0';
+    take_start(FileStart{});
     // Until the file is read, its name is a plain file's; a file that cannot be opened leaves
     // output_file at its stem (or the whole path), as the record always had it.
     take_naming(name_encryption(input_file));
@@ -156,22 +197,14 @@
         case platform::HeldFile::Hold::not_regular:
             return not_a_file;
     }
-    // The open file's size is what counting its bytes would give.
+    FileStart start;
+    if (!read_start(input, start)) {
+        return unreadable;
+    }
+    take_start(start);
+    // Set only now that no failure can be reported any more, as a failed analysis keeps the former
+    // size. The open file's size is what counting its bytes would give.
     file_size = input.size();
-    // The read below needs nine bytes, and more than ten guarantees them. A shorter file is not
-    // read, and small_buff stays empty for the comparison.
-    if (file_size > 10) {
-        char bytes[9] = {};
-        if (input.file().read_at(0, bytes, sizeof bytes) < 0) {
-            return unreadable;
-        }
-        // Bytes 0 to 4 are the mark and bytes 6 to 8 the extension. Each gets a terminator, which
-        // strcmp and the naming of a decrypted file rely on.
-        std::memcpy(small_buff, bytes, 5);
-        small_buff[5] = '\0';
-        std::memcpy(stored_ext, bytes + 6, 3);  // byte 5 is read and ignored
-        stored_ext[3] = '\0';
-    }
     if (std::strcmp(small_buff, magic_text) == 0) {
         eflag = 1;
         // The name made earlier assumed a plain file; the extension from the header now replaces
